Overlay text shows a question mark for common typographic characters that have a close equivalent among the glyphs we already bake. No-break, thin and narrow no-break spaces, Unicode hyphens, the minus sign, the left single quote, primes and the bullet should appear as their nearest available character instead, so ordinary text stays readable. Characters without such an equivalent should keep showing the question mark.

overlay_glyph_index knows two groups of characters: printable ASCII from 32 to 126, which maps to 0..94, and EXTRAS, which follows from 95. Anything else returns GLYPH_FALLBACK, the question mark. That suits a character with no relative in the set, but it is harsh on one that differs from a baked glyph only in a typographic detail. A no-break space is the clearest case, because a visible question mark appears where the reader should see a gap.

One way out is to extend EXTRAS so that these characters get glyphs of their own. EXTRAS is declared in the header, though, and its size feeds GLYPH_COUNT, so that would change the character set and put more glyphs in the atlas. Most of these characters would gain little from it. I prefer a small table of pairs next to CODE_POINTS, each naming a character and the baked one that stands in for it. CODE_POINTS, and with it the glyph order, stays as it is. The lookup belongs in overlay_glyph_index rather than in the UTF-8 decoder, since the decoder should keep reporting the code point that the text really contains. The interface measures strings with overlay_text_width and places them with overlay_text. Both probably take their index from this function, in which case width and drawing stay in agreement.

With U+00A0, the present function matches neither group and returns 31, the question mark; with the table it returns 0, the space. U+2212, the minus sign, also gives 31 today and will give 100, the index of the en dash. I choose the en dash over the ASCII hyphen because its length is closer to a minus. The left single quote becomes the straight apostrophe, since the right quote in EXTRAS would curl the wrong way at the start of a word. The narrow spaces take the full width of a normal space, which is a little wide but far better than a question mark.

The table is consulted only after ASCII and EXTRAS have failed to match, so every character in the set keeps its index. A match calls the function again with the substitute. That is safe only if the substitute is itself in the set: an entry pointing elsewhere would quietly end at the question mark, and two entries pointing at each other would never finish. A static_assert that checks every target against CODE_POINTS rules out both mistakes at compile time. The function's comment also has to change, because it says that characters outside the set all share the fallback glyph.

A test should pin U+00A0 to 0, U+2212 to the same index as U+2013, and U+2018 to the same index as the apostrophe. It should also confirm that an accented letter such as U+00E9 still gives GLYPH_FALLBACK, and that the ASCII and EXTRAS indices have not moved. The header describes the result as a place in the set or the question mark, so its wording deserves a follow-up.

@@ -89,6 +89,33 @@
     for (size_t i = 0; i < EXTRAS.size(); i++) points[95 + i] = (int)EXTRAS[i];
     return points;
 }();
+
+// Characters outside the set that a baked glyph can stand in for. The straight apostrophe serves
+// as the left quote, because the right one would curl the wrong way.
+struct Substitute {
+    uint32_t from, to;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2212, 0x2013},  // minus sign: the en dash is nearest in length
+    {0x2018, '\''},    // left single quotation mark
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2022, 0x00B7},  // bullet
+};
+// overlay_glyph_index looks a substitute up in turn, which ends only if it is in the set.
+static_assert([] {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        bool found = false;
+        for (int point : CODE_POINTS) found = found || (uint32_t)point == substitute.to;
+        if (!found) return false;
+    }
+    return true;
+}());
 
 // Rows must be tightly packed, without padding at their ends. The queue copies the pixels during
 // the call, so callers may free them straight afterwards.
@@ -275,11 +302,14 @@
 }  // namespace
 
 // The inverse of CODE_POINTS: 'A' (65) gives 33, the first of EXTRAS gives 95. Characters outside
-// the set share the fallback glyph, so the result can index the glyph table directly.
+// the set give the glyph of their substitute, or else the fallback glyph, so the result can index
+// the glyph table directly.
 int overlay_glyph_index(uint32_t code_point) {
     if (code_point >= 32 && code_point <= 126) return (int)code_point - 32;
     for (size_t i = 0; i < EXTRAS.size(); i++)
         if (EXTRAS[i] == code_point) return 95 + (int)i;
+    for (const Substitute& substitute : SUBSTITUTES)
+        if (substitute.from == code_point) return overlay_glyph_index(substitute.to);
     return GLYPH_FALLBACK;
 }
 
